When a turtle picture cannot be written, the reason given often does not help. A picture too large for memory and a disk that fills up while the PNG is being encoded are both reported as "the picture could not be encoded". A missing folder gives only the system's message, without saying where a relative path was looked up. Please make the reason name the actual cause: the picture's width and height when a saved picture does not fit in memory, the file's own error when a write fails, and the full folder path when the folder cannot be found. Successful saves must stay as they are.

writeTurtlePicture opens a QSaveFile, lets drawPicture make the image, and passes the result straight to QImage::save. If save returns false, the function cancels the file and returns "the picture could not be encoded". That one sentence covers at least three different situations, and a failing encoder is the least likely of them. The reason text is all the caller gets back, so whoever reads it starts looking in the wrong place.

The first situation is memory. turtlePicture constructs a QImage in Format_RGB32, which takes four bytes per pixel, and a QImage that cannot be allocated is null instead of throwing. The function does not check for that. It fills the null image, sets the resolution on it and opens a QPainter on it, which Qt answers with warnings. The null image then reaches save, which refuses it. With no size given, the frame follows the drawing through turtlePictureSize, so one line far out can make the picture large without the user having asked for it.

The second situation is a write that fails halfway. QImage::save encodes into the device as it goes, so when the disk fills up during a larger picture, the encoder stops and save returns false. By then the QSaveFile holds the exact error, but the present branch calls cancelWriting and returns its fixed sentence. A small picture may still sit in the file's buffer and fail only at commit, and that path already returns file.errorString(). The same full disk therefore gives two different explanations, depending on how many bytes the picture needs.

The third situation is the missing folder. Here the present code does return file.errorString(), but that text is typically just "No such file or directory". For a relative path this leaves open which directory the path was resolved against, and a learner who starts a program from an IDE often does not know the working directory. The absolute folder path is the missing piece of information.

For the write error I keep encoding directly into the QSaveFile and ask file.error() once save has failed. The alternative is to encode into a byte array first and write that afterwards, which separates the two steps cleanly. However, it holds the whole encoded file in memory next to the image, and large pictures are exactly where memory is short. The order matters in one respect: cancelWriting puts its own error on the file, so the reason has to be taken before that call. Returning the reason from a small encodePicture function and cancelling afterwards gives that order. If the file carries no error, the existing sentence about encoding remains, and then it is accurate.

For memory, the check belongs in two places. encodePicture sees only a null image without dimensions, so it can say no more than that there is not enough memory for the picture. That is the right fallback for any drawPicture passed to writeTurtlePicture, including the one for the whole picture in wholepicture.cpp. writePicture, on the other hand, knows the frame it asked for. It has already rejected a requested size that is empty or too large, and turtlePictureSize never returns less than layoutClientSize. A null image in its callback can therefore only mean failed allocation, and the message can give the width and height and suggest a smaller size. turtlePicture itself returns as soon as its image is null, so no painter is opened on it. An empty frame also takes that early return and still yields a null image, as it does today.

For the folder, I look only after open has failed, not before. A check beforehand would add a race and could refuse something the system would have accepted. QDir::exists also returns false when a parent directory may not be entered, so claiming that the folder does not exist would sometimes be wrong. I therefore word it as "cannot be found" and keep the system's text in parentheses. Creating the folder would be another option, but a mistyped path would then silently leave new directories behind.

Two examples show the difference. With the working directory /home/learner and no folder named pictures in it, saving to pictures/star.png today typically returns "No such file or directory". Afterwards it returns "the folder /home/learner/pictures cannot be found (No such file or directory)". A requested size of 8000 by 6000, provided Canvas::keptExtent allows it, needs 192,000,000 bytes. If that allocation fails, the answer today is "the picture could not be encoded", and afterwards it is "a picture of 8000 by 6000 pixels does not fit in memory; give a smaller width and height".

The success path does not change. The same image goes through the same save call with the same format into the same QSaveFile, followed by the same commit, so the files should come out identical. Any failure still cancels or never commits, so an existing picture at that path is left alone.

A test can pin down the memory fallback without exhausting anything: it passes writeTurtlePicture a drawPicture that returns QImage() and expects the memory reason, with an existing file at that path unchanged. For the folder, a test saves into a subdirectory that does not exist in a temporary directory and checks that the reason contains its absolute path. The full disk and the message with dimensions need a small file system or an address space limit, so they are probably better checked by hand.

@@ -3,6 +3,7 @@
 #include "canvas.h"
 #include "turtlegraphik.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
@@ -18,15 +19,52 @@
 // drawing a different file on another screen.
 constexpr int dotsPerMeter = 3780; // 96 dots per inch
 
+// Why `file`, to be written at `path`, could not be opened. The system's reason does not say
+// where a relative path was looked up, so a folder that is not there is named in full.
+QString openFailure(const QString &path, const QSaveFile &file)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir(folder).exists())
+        return file.errorString();
+    return QStringLiteral("the folder %1 cannot be found (%2)").arg(folder, file.errorString());
+}
+
+// Encodes `picture` into the open `file`, which is still to be committed. Empty on success,
+// otherwise why it could not.
+QString encodePicture(const QImage &picture, QSaveFile &file)
+{
+    if (picture.isNull())
+        return QStringLiteral("there is not enough memory for the picture");
+    if (picture.save(&file, "png"))
+        return QString();
+    // The encoder writes as it goes and stops at a write that fails, as on a full disk: the
+    // file has the reason then, until its writing is cancelled.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("the picture could not be encoded");
+}
+
 QString writePicture(const QString &path, std::optional<QSize> size)
 {
     const QSize largest(Canvas::keptExtent, Canvas::keptExtent);
     if (size && (size->isEmpty() || !QRect(QPoint(), largest).contains(QRect(QPoint(), *size))))
         return QStringLiteral("a picture is from 1 to %1 pixels wide and high")
             .arg(largest.width());
-    return writeTurtlePicture(path, [size](const Canvas &canvas) {
-        return turtlePicture(canvas, size.value_or(turtlePictureSize(canvas)));
+    QSize frame;
+    bool tooLarge = false;
+    const QString reason = writeTurtlePicture(path, [&](const Canvas &canvas) {
+        frame = size.value_or(turtlePictureSize(canvas));
+        QImage picture = turtlePicture(canvas, frame);
+        // The frame is never empty here: a null picture is one that found no memory.
+        tooLarge = picture.isNull();
+        return picture;
     });
+    if (tooLarge)
+        return QStringLiteral("a picture of %1 by %2 pixels does not fit in memory; "
+                              "give a smaller width and height")
+            .arg(frame.width())
+            .arg(frame.height());
+    return reason;
 }
 
 } // namespace
@@ -47,6 +85,9 @@
 QImage turtlePicture(const Canvas &canvas, const QRect &frame)
 {
     QImage picture(frame.size(), QImage::Format_RGB32);
+    // Null without the memory for it, or for an empty frame: there is nothing to paint on.
+    if (picture.isNull())
+        return picture;
     picture.fill(canvas.backgroundColor());
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
@@ -71,10 +112,11 @@
         return QStringLiteral("pictures are written as PNG; give the file name the extension .png");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (!drawPicture(turtlegraphik->canvas()).save(&file, "png")) {
+        return openFailure(path, file);
+    const QString failure = encodePicture(drawPicture(turtlegraphik->canvas()), file);
+    if (!failure.isEmpty()) {
         file.cancelWriting();
-        return QStringLiteral("the picture could not be encoded");
+        return failure;
     }
     if (!file.commit())
         return file.errorString();
